Stations in M3U playlists get a garbled name when a quoted attribute on their #EXTINF line contains a comma, as in group-title="Jazz, Soul". The queue should show the title after the attributes, so stations from such lists are recognisable. Plain #EXTINF lines must keep their titles.

readm3u takes the title of an #EXTINF line from the first comma in the whole line. That works for the plain seconds,title form, but station lists often put key="value" attributes between the seconds and the title, and a quoted value may hold a comma itself. For `#EXTINF:-1 tvg-name="Jazz, Soul" group-title="Music",Night Radio` the present lines give `Soul" group-title="Music",Night Radio`. The interface names a station by this title or else by its address, so that leftover text ends up in the queue.

The separator is really the first comma outside double quotes, so I scan the line once, toggle a flag at each quote and return the trimmed rest after the first unquoted comma. The example then gives `Night Radio`. Searching for the last comma instead would be shorter, but it would cut titles that contain commas: `#EXTINF:-1,Blues, Late` must stay `Blues, Late`. Parsing the attributes into keys and values is more than this needs, since nothing here uses them. The scan stops at the separator, so quotes inside the title itself have no effect on plain lines.

Two malformed or sparse cases need a decision. If a quote is never closed, as in `#EXTINF:-1 size="12,Night Radio`, the scan finds no unquoted comma and ends with the flag set. I fall back to the first comma there, which keeps today's `Night Radio`. If the quotes are balanced and the only comma is inside them, as in `#EXTINF:-1 tvg-name="Jazz, Soul"`, the line has no title. Today it yields `Soul"`; it should yield an empty title, so that the station goes by its address.

The rest of readm3u stays as it is: the title still goes to the next line that does not start with '#', and is cleared after that. Tests should pin down the quoted comma, a plain title with a comma and quotes in it, the unclosed quote, and the line with attributes but no title. The comment above readm3u also has to mention the attributes.

@@ -157,7 +157,21 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// "#EXTINF:seconds,title" gives the entry that follows its title.
+// The title on an "#EXTINF:" line: what follows the first comma outside double quotes, as the
+// attributes before it (key="value") may hold commas of their own. "" for none.
+std::string extinftitle(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) return trimmed(line.substr(i + 1));
+    }
+    // A quote left open would hide the title: the first comma counts then.
+    const std::size_t comma = quoted ? line.find(',') : std::string_view::npos;
+    return comma == std::string_view::npos ? std::string() : trimmed(line.substr(comma + 1));
+}
+
+// "#EXTINF:seconds,title", with or without attributes after the seconds, gives the entry that
+// follows its title.
 std::vector<Listed> readm3u(PlaylistReader& reader) {
     std::vector<Listed> listed;
     std::string title;
@@ -165,8 +179,7 @@
     while (reader.next(line)) {
         if (!line) continue;
         if (startswithcaseless(*line, "#extinf:")) {
-            const std::size_t comma = line->find(',');
-            title = comma == std::string::npos ? std::string() : trimmed(line->substr(comma + 1));
+            title = extinftitle(*line);
         } else if (!line->starts_with('#')) {
             listed.push_back({std::move(*line), std::move(title)});
             title.clear();
